createDeployment builds its folder error and its marker error separately, repeating the same Portuguese wording and the same conversion to std::runtime_error. State that wording and conversion once, so the two failures cannot drift apart, while the exception type and both messages users see stay identical.

createDeployment has two failures that it reports itself as std::runtime_error: the folder cannot be made, or the `single` marker cannot be written. Each throw builds its own text from a QStringLiteral beginning "Não foi possível criar", fills in a path with arg, and calls toStdString. The only real difference is that the folder message says "a pasta" before the path. A rewording of one message can easily miss the other, and the marker's throw takes three lines to say something simple in the middle of the creation steps.

I put the shared sentence and the conversion in a small file-local function that takes the thing that could not be created and returns the exception. Returning it, rather than throwing inside the function, keeps the word throw at both failure points, so a reader still sees where createDeployment stops. A function that only converts a QString to std::runtime_error would be smaller, but it would leave the sentence written twice. The check for an existing database stays separate, because it throws db::DbError with a different sentence and that type matters: the startup tests expect DbError from createDeployment.

The texts must come out character for character the same. For the folder "/opt/x/", the present line gives "Não foi possível criar a pasta /opt/x/". The new call passes "a pasta " joined to the folder, and filling that into "Não foi possível criar %1" gives the same string. For a marker path of "/opt/x/single", both forms give "Não foi possível criar /opt/x/single". A path that itself contains "%1" is also safe, since there is a single arg call and it does not scan the inserted text again.

The order of the steps and the conditions do not change, and main.cpp needs no adjustment because the signature and the exception types are the same. A test worth having would make the folder impossible to create, for instance by placing it beneath a regular file, and compare what() with the full folder message. A similar test for the marker would pin the sentence without "a pasta".

@@ -56,21 +56,29 @@
            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+namespace {
+
+// The error for a part of the deployment that cannot be made. `what` ends the sentence shown to
+// the user: a path, with the kind of thing it is before it where that helps.
+std::runtime_error cannotCreate(const QString& what) {
+    return std::runtime_error(
+        QStringLiteral("Não foi possível criar %1").arg(what).toStdString());
+}
+
+}  // namespace
+
 void createDeployment(const Deployment& deployment, const QString& databaseUser,
                       const QString& databasePassword, bool single) {
     const QString folder = deployment.folder();
     if (!createPrivateFolder(folder))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível criar a pasta %1").arg(folder).toStdString());
+        throw cannotCreate(QStringLiteral("a pasta ") + folder);
     // An existing database aborts the whole step before the marker or the database is written.
     if (QFileInfo::exists(deployment.databaseFile()))
         throw db::DbError(QStringLiteral("O arquivo %1 já existe.").arg(deployment.databaseFile()));
     if (single) {
         ui::ArquivoPrivado marker(deployment.singleMarker());
         if (!marker.abre() || !marker.confirma())
-            throw std::runtime_error(QStringLiteral("Não foi possível criar %1")
-                                         .arg(deployment.singleMarker())
-                                         .toStdString());
+            throw cannotCreate(deployment.singleMarker());
     }
     db::createDatabase(deployment.singleUserClientLibrary(), deployment.databaseFile(),
                        databaseUser, databasePassword);
